Starting a TLS server with a port number below 0 or above 65535 does not fail. The server silently binds a different port from the one that was asked for. Such a start should return an error that names the bad port, so that a wrong setting shows up at once.

Serve takes the port as an int, but ServerOptions::port is a uint16_t, and the assignment to o.port bridges the two with a bare static_cast. The cast keeps only the low 16 bits, so a number that is no valid port turns into another one that is. A port of 70000 becomes 4464, and -1 becomes 65535. The worst case is 65536: it becomes 0, which asks the system to choose a port. ServeTLS hands its caller only a ShutdownFunc, so that caller learns neither the port nor that anything went wrong.

I want the range checked where the conversion happens, because that is the point where the value gets lost. A small helper, PortNumber, returns either the uint16_t or an error, and Serve passes that error on before it goes on to the limits and the bind. Clamping to the nearest valid port would still bind something nobody asked for. Changing the parameter to uint16_t would only move the silent conversion into the callers, and it would change the declared signature of ServeTLS. Both entry points already return an errors::Result, so a caller that handles a failed listen probably needs no change. I start the text with "listen:" because this failure takes the place of a listen error.

Port 0 has to stay valid, since ServeTLSRandomPort depends on it, and 65535 is the highest port that passes. With the check in place, 70000 gives "listen: port 70000 is outside the range 0 to 65535", and 65536 and -1 fail in the same way with their own numbers. A port of 8443 reaches o.port as 8443, just as it does now.

A test should call ServeTLS with -1, 65536 and 70000, and expect an error whose message contains the number. It should also confirm that ServeTLSRandomPort still starts and reports a nonzero port. I would not bind 65535 in a test, because another process may hold that port.

@@ -45,6 +45,18 @@
   return r;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port as the server options take it. A plain cast would keep the low 16 bits only and so
+// bind another port than the one asked for (70000 would become 4464, and 65536 would become 0,
+// a port of the system's choice).
+errors::Result<uint16_t> PortNumber(int port) {
+  if (port < 0 || port > kMaxPort) {
+    return errors::Failf("listen: port {} is outside the range 0 to {}", port, kMaxPort);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Port 0 lets the system choose, so the port is read back from the server after the bind and
 // returned with the shutdown function.
 errors::Result<std::pair<ShutdownFunc, int>> Serve(int port, const http::TLSConfig& tls,
@@ -56,7 +68,9 @@
     std::lock_guard lock(Mu());
     o.host = ListenHost();
   }
-  o.port = static_cast<uint16_t>(port);
+  auto number = PortNumber(port);
+  if (!number) return errors::Fail(number.error());
+  o.port = *number;
   o.tls = tls;
   http::ServerLimits base;
   base.max_connections_per_loopback_address = 512;  // the site's own bridges
